In the crash tests, write_step takes a handle of -1 to mean "do not touch any file, just advance the model". Drawing a random step, performing it on a file and updating the expected content are therefore tangled together, with checks for -1 scattered through both branches. The kill test also has to draw the same steps twice from the same seed, once for the expected commits and once in the killed writer. Separate these jobs so that each reads plainly and no handle value has a special meaning. The workloads and checks must stay the same.

write_step does three jobs in one body. It draws the next random step from rng, performs that step through a handle, and brings the model string up to date. A caller that wants only the first and third jobs passes -1 as the handle, and the function then skips every library call. That sentinel is the awkward part, because the handle argument carries a mode as well as a handle.

The cost shows most in the truncation branch. There the loop condition tests h != -1 alongside the attempt count and the status, and the line after the loop tests h != -1 again. With -1, s starts as ZKW_E_OTHER and keeps that value, the loop body does not run, and the function still returns ZKW_OK because the second test suppresses the error. The write branch wraps the same idea in an if block instead, so the reader has to work out twice, in two shapes, that the model is updated without a file.

The sentinel also collides with a value the library uses. ZKW_OPEN stores -1 in the handle when the open fails below its argument checks. If a caller of write_step ever lost its check of the open status, every step would report ZKW_OK and the model would move on while no file changed. The killed writer does check its open and leaves with _exit(2), so this is not a live bug. Still, a test helper should not turn a failed open into success.

The kill test is the reason the sentinel exists. It needs the content after each commit before it forks, so it runs write_step with -1 over 600 steps from a generator seeded with 31. The child then builds a second generator, also seeded with 31, and a second model starting from the same content, and draws everything again. The expected commits match the writer's work only because the two seeds and the two starting contents agree, and nothing in the code says so.

I split the work along its natural seams. A small Step struct holds what was drawn: whether the step sets the length, the position or new length, and the bytes to write. next_step draws one from the generator and the current size, run_step performs it through a handle, and apply_to_model updates the expected content. Drawing depends on the model only through its size, so next_step takes a size_t and cannot alter the string.

A smaller alternative is to replace -1 with a pointer or an optional handle. That would name the absent case better, but both branches would still have to test for it, and the child would still have to draw its steps a second time. Making the step a value removes the need for the case altogether. The kill test can then keep its steps in a vector before the fork, and the child, which inherits the parent's memory, performs exactly those.

The random sequence has to survive unchanged, because the seeds decide which workloads are exercised. A step first draws rng() % 6. On zero, it draws a length below the size plus 3000. Otherwise it draws a position below the size plus 500, then a length from 1 to 7000, then the seed for sample_bytes. next_step makes these draws in this order, using separate named constants where more than one draw is needed, so the order does not depend on how arguments are evaluated.

Take a model of 10 bytes and a drawn write of 5 bytes at position 8. Today, with -1, write_step skips the seek and the write, grows the model to 13 bytes and replaces the 5 bytes from position 8. With the split, next_step returns a Step with truncates false, at 8 and 5 bytes, and apply_to_model computes an end of 13, grows the string and replaces the same range. The resulting string is identical, and no handle is involved at all.

Now take a real handle and a drawn length of 4, where revaro_truncate fails with ZKW_E_WRITE on both attempts. Today the function returns ZKW_E_WRITE before it reaches the resize, so the model keeps its 10 bytes. run_step likewise tries twice and returns ZKW_E_WRITE. The recorded run then sets r.unknown and breaks before it calls apply_to_model, so the model again keeps its 10 bytes. If the second attempt succeeds, both versions return ZKW_OK and the model becomes 4 bytes long.

That ordering is the one thing the split could get wrong. The model may advance only after the step has succeeded, because the content recorded for a failed flush or close is taken from it. The caller now carries that rule, so apply_to_model has to come after the status check in the recorded run. For a write, each attempt must also repeat the seek before write_bytes, because a failed write may leave the position somewhere else.

In the kill test, a commit still falls on every step whose index leaves 2 when divided by 3. With 600 steps that makes 200 commits, plus the starting content at index 0 of commits. The child loops over steps.size(), which is the same 600, and keeps its exit codes. One difference remains: the child no longer generates bytes or maintains a model, so it probably gets further before SIGKILL arrives. Finishing early is harmless, because 200 reported commits is still below the 201 entries in commits.

No new test is needed, since these helpers serve the tests and the existing checks already pin the behaviour. A wrong draw order would change which workloads run, and a model that diverged from the file would probably show up as content matching no commit. What I would check in review is that the recorded run makes the same library calls in the same order as before, because the fault test fails those calls by number.

@@ -92,36 +92,50 @@
   return content;
 }
 
-// One write of the workload at a random place (past the end too), or a
-// change of the length, through
-// handle h (none when -1), tried twice (a failing call is transient),
-// applied to the model once it succeeded.
-ZKW_STATUS write_step(int16_t h, std::mt19937& rng, std::string* model) {
+// One step of the workload: a write, or a change of the length.
+struct Step {
+  bool truncates;
+  size_t at;          // where the bytes go, or the new length
+  std::string bytes;  // what is written (none when it truncates)
+};
+
+// Draws the next step for a file of size bytes: a write at a random place
+// (past the end too), or now and then a cut, or a growth, of the length.
+Step next_step(std::mt19937& rng, size_t size) {
   if (rng() % 6 == 0) {
-    // Now and then a cut, or a growth, of the length instead.
-    const size_t length = rng() % (model->size() + 3000);
-    ZKW_STATUS s = ZKW_E_OTHER;
-    for (int attempt = 0; attempt < 2 && s != ZKW_OK && h != -1; ++attempt) {
-      s = revaro_truncate(h, static_cast<int32_t>(length));
-    }
-    if (h != -1 && s != ZKW_OK) return s;
-    model->resize(length, '\0');
-    return ZKW_OK;
-  }
-  const size_t at = rng() % (model->size() + 500);
+    const size_t length = rng() % (size + 3000);
+    return {true, length, {}};
+  }
+  const size_t at = rng() % (size + 500);
   const size_t length = 1 + rng() % 7000;
-  const std::string bytes = sample_bytes(length, rng());
-  if (h != -1) {
-    ZKW_STATUS s = ZKW_E_OTHER;
-    for (int attempt = 0; attempt < 2 && s != ZKW_OK; ++attempt) {
-      s = ZKW_SEEK(h, static_cast<int32_t>(at), ZKW_SEEK_SET, nullptr);
-      if (s == ZKW_OK) s = write_bytes(h, bytes);
-    }
-    if (s != ZKW_OK) return s;
-  }
-  if (model->size() < at + length) model->resize(at + length, '\0');
-  model->replace(at, length, bytes);
-  return ZKW_OK;
+  return {false, at, sample_bytes(length, rng())};
+}
+
+// Performs the step through handle h, tried twice (a failing call is
+// transient).
+ZKW_STATUS run_step(int16_t h, const Step& step) {
+  const int32_t at = static_cast<int32_t>(step.at);
+  ZKW_STATUS s = ZKW_E_OTHER;
+  for (int attempt = 0; attempt < 2 && s != ZKW_OK; ++attempt) {
+    if (step.truncates) {
+      s = revaro_truncate(h, at);
+    } else {
+      s = ZKW_SEEK(h, at, ZKW_SEEK_SET, nullptr);
+      if (s == ZKW_OK) s = write_bytes(h, step.bytes);
+    }
+  }
+  return s;
+}
+
+// Makes the model what the file holds once the step succeeded.
+void apply_to_model(const Step& step, std::string* model) {
+  if (step.truncates) {
+    model->resize(step.at, '\0');
+    return;
+  }
+  const size_t end = step.at + step.bytes.size();
+  if (model->size() < end) model->resize(end, '\0');
+  model->replace(step.at, step.bytes.size(), step.bytes);
 }
 
 // Runs writes and flushes on path, recording through fs (may be null) and
@@ -152,10 +166,12 @@
   if (fs != nullptr) fs->fail_nth(fail_nth);
   const long opened = fs != nullptr ? fs->calls() : 0;
   for (int step = 0; step < w.steps; ++step) {
-    if (write_step(h, rng, &model) != ZKW_OK) {
+    const Step next = next_step(rng, model.size());
+    if (run_step(h, next) != ZKW_OK) {
       r.unknown = true;
       break;
     }
+    apply_to_model(next, &model);
     if (step % 3 == 2) committed(ZKW_FLUSH(h));
   }
   committed(ZKW_CLOSE(h));
@@ -301,13 +317,15 @@
     const std::string path = dir.file("f.data");
     const std::string content = set_up(w, path);
     constexpr int kSteps = 600;
-    // The content after each commit the writer reports.
+    // The steps of the writer, and the content after each commit it reports.
+    std::vector<Step> steps;
     std::vector<std::string> commits = {content};
     {
-      std::mt19937 steps(31);
+      std::mt19937 step_rng(31);
       std::string model = content;
       for (int step = 0; step < kSteps; ++step) {
-        write_step(-1, steps, &model);
+        steps.push_back(next_step(step_rng, model.size()));
+        apply_to_model(steps.back(), &model);
         if (step % 3 == 2) commits.push_back(model);
       }
     }
@@ -321,13 +339,11 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(pipe_fd[0]);
-        std::mt19937 steps(31);
-        std::string model = content;
         int16_t h = -1;
         if (ZKW_OPEN(&h, path.c_str(), ZKW_FLAG_WRITE, 0, 8, w.block_size) != ZKW_OK)
           _exit(2);
-        for (int step = 0; step < kSteps; ++step) {
-          if (write_step(h, steps, &model) != ZKW_OK) _exit(3);
+        for (size_t step = 0; step < steps.size(); ++step) {
+          if (run_step(h, steps[step]) != ZKW_OK) _exit(3);
           if (step % 3 == 2) {
             if (ZKW_FLUSH(h) != ZKW_OK) _exit(4);
             const char one = 1;
